The spiral extrusions measure the translation by squaring its components, and those squares leave the range of a double long before the translation does. A translation of (0, 0, 1e200) gets an infinite length, and (0, 0, 1e-200) gets length zero. The layer height derived from a fixed count is then infinite or zero as well, so the requested count is lost, and counts derived from sizes start from the same wrong length. Both Q4 and T3 extrusions should measure such translations correctly. Ordinary translations must keep their present length bit for bit, and zero, infinite and NaN translations must be measured as today.

The number of layers in a spiral extrusion depends on the length of the translation alone. `spiral::length` returns `tessalo2d::length(translation)`, and `layer_height` takes the same length of the same vector and multiplies it by `1.0 / N`. That `length` is the square root of a sum of squares, so it needs the squares to be representable, although only the root matters to the caller. This is the cause of the problem: a component above about 1e154 has a square that overflows, and a component far below 1e-154 has a square that underflows to zero.

With a translation of (0, 0, 1e200) and `N` = 4, the squared length is infinite, the length is infinite, and `layer_height` returns infinity. The path length that `spiral` reports is infinite too, so the ratio of path to height is no longer a number, and 4 can't be recovered from it. With (0, 0, 1e-200) the square is zero, so both the length and the height are zero. What the caller then receives is probably either an error for a size or no layers at all, depending on the shared size checks. In neither case can it be the four layers that were requested.

I want one helper, `path_length`, that both places call. The fixed-count overloads work because the height and the path length come from the same measurement, so their ratio gives `N` back after rounding. If I mended only `layer_height`, a finite height would meet an infinite path length, and the count would still be wrong. Mending only `spiral::length` fails the other way round. The overloads that take `h0` and `h1` also profit, because the motion's length is what their sizes are compared with.

Inside the helper, the squared length is computed first. When it lies in a safe range, the plain `length` is returned, so an ordinary translation gets exactly the bits it gets now. That matters because the library promises identical results on every run, and there are tests that compare results exactly. Scaling every translation would be simpler to read, but the division and the later multiplication could alter the last bit of an ordinary length for no benefit.

The upper end of the safe range is the largest finite double. The lower end can't simply be anything above zero, because a sum made of subnormal squares has already lost digits. I take the smallest normal double divided by epsilon, which is about 1e-292. At or above that sum, a square that underflowed completely is smaller than one relative epsilon of the total, so the plain formula is still good. Below it, which means lengths under about 1e-146, the scaled form takes over.

The scaled form divides each component by the largest magnitude and multiplies the length of the result by that magnitude. I divide directly instead of multiplying by a reciprocal, since the reciprocal of a subnormal number can overflow. For (0, 0, 1e200) the scaled vector is (0, 0, 1), the length is 1e200, and the height for `N` = 4 is about 2.5e199, so the ratio is 4 again. For (0, 0, 1e-200) the height becomes about 2.5e-201, with the same ratio.

Some translations have no usable scale. A zero vector has a largest magnitude of 0, and dividing by it would turn a length of zero into NaN. An infinite component would produce infinity divided by infinity. I send both back to the plain `length`, so they are measured as 0 and infinity as before. `std::max` can pass over a NaN depending on its position, but this does no harm: either the plain formula runs, or the NaN goes through the division into the scaled length, and the result is NaN both ways.

There are two alternatives that I reject. `std::hypot` with three arguments also avoids the overflow, but its last bit may depend on the standard library, and it treats infinity combined with NaN differently from the present formula. Passing the count on as a fixed `layer_request` would avoid the height in the `N` overloads, but it would probably change what a zero translation gives, and it would do nothing for callers who pass sizes.

One limit stays, and the comment on `layer_height` should state it. The height is itself a double, so if it falls below the normal numbers it is rounded coarsely, and a large count may then not come back exactly. This is a limit of expressing a count as a size. It lies near 1e-308, far below the region where the squares fail today. I also still have to check that the shared size checks accept any positive finite height, which is probably the case.

Tests should pin a fixed count for (0, 0, 1e200) and (0, 0, 1e-200) in both Q4 and T3, and check the number of appended elements. A sized case should sit beside them: (0, 0, 1e200) with both sizes 1e199 should give 10 layers. An oblique vector such as (3e200, 4e200, 0), whose length is about 5e200, exercises the scaling with more than one component. The existing exact comparisons already guard ordinary translations.

@@ -4,9 +4,41 @@
 
 #include <vorel/tessalo2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vorel::tessalo2d {
 
 namespace {
+
+constexpr double LARGEST_DOUBLE = std::numeric_limits<double>::max();
+
+/// From this sum of squares on, a square that underflowed is less than one relative epsilon of the
+/// sum, so the plain formula for the length loses nothing that counts.
+constexpr double SMALLEST_SAFE_SQUARE =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+/// The length of a translation, also where the squares of its components leave the range of a
+/// double: they overflow above about 1e154 and lose their digits below about 1e-154. Where the sum
+/// of the squares is safe, this is the plain `length`, bit for bit.
+double path_length(const vec3& translation)
+{
+    const double square = squared_length(translation);
+    if (square >= SMALLEST_SAFE_SQUARE && square <= LARGEST_DOUBLE) return length(translation);
+
+    const double largest = std::max(
+        {std::abs(translation[0]), std::abs(translation[1]), std::abs(translation[2])});
+    // Neither zero nor infinity can serve as a scale. The plain formula gives 0 for a zero
+    // translation, and infinity or NaN for one that is not finite.
+    if (!(largest > 0.0 && largest <= LARGEST_DOUBLE)) return length(translation);
+
+    // A division for each component, since the reciprocal of a subnormal number can overflow.
+    // Example: (0, 0, 1e200) is scaled to (0, 0, 1) and has length 1e200.
+    vec3 scaled;
+    for (int i = 0; i < 3; ++i) scaled[i] = translation[i] / largest;
+    return largest * length(scaled);
+}
 
 // Places layer t of a source line mesh. Each node is turned by t times the angle of `rotation`
 // about the axis through `center` along `rotation`, then shifted by t times `translation`. Both go
@@ -21,8 +53,9 @@
     {
     }
 
-    /// The translation alone decides on the number of layers.
-    double length(const double*, std::size_t) const { return tessalo2d::length(translation); }
+    /// The translation alone decides on the number of layers. `layer_height` has to measure it in
+    /// the same way.
+    double length(const double*, std::size_t) const { return path_length(translation); }
 
     // Layers are always written with three rows, whatever the rows of the input coordinates.
     std::size_t rows(const dense2D<double>&) const { return 3; }
@@ -44,12 +77,14 @@
     vec3 translation;
 };
 
-/// The size at which the translation makes `N` layers.
+/// The size at which the translation makes `N` layers. The length is the one that `spiral` reports
+/// for its path, so the ratio of the two leads back to `N` for very long and very short
+/// translations too. Only a size below the normal numbers may be too coarse for that.
 double layer_height(const vector_fixed<double, 3>& translation, unsigned N)
 {
     // Callers only get here with N at least 1. Example: a translation (0, 0, 6) and N = 3 give
     // length 6 and h = 2.
-    return length(load<3>(translation.data)) * (1.0 / N);
+    return path_length(load<3>(translation.data)) * (1.0 / N);
 }
 
 } // namespace
